The settings record tests build records almost entirely from registration options. Refresh has one successful build and no refusal case, and no recovery record is built at all, although the UDP and client options are meant to serve all three calls. A mistake that affects only refresh or recovery would go unnoticed. Please check that each call applies the shared UDP and base URL options and refuses bad shared options with the same texts. Please also cover recovery's own hub and expected agent id, refresh's deployment hub handling, and the continuity check on built records. Keep every existing check.

The header declares three overloads of `newNativeAgentRuntimeConfig`, one each for registration, refresh and recovery options. The tests use them unevenly. `Build` takes only `Options`, which is a vector of `AgentRuntimeRegistrationOptionPtr`, so whatever goes through it exercises the registration overload. The refresh overload appears once, in a hand-written call that passes a dialer, a timeout of 50 milliseconds, an address limit of 1 and a base URL. The recovery overload is never called.

That matters because the UDP options and the two agent client options are shared. `AgentRuntimeUDPOption` derives from all three option kinds, and so does `AgentResourceClientOption`. Each overload still has to walk its own list, apply each element and pass a refusal on. If one overload skipped a null option or dropped an error, the registration rows would stay green. The overloads probably share one implementation, but a test should not depend on that.

Take an address limit of 0. Today a row passes `WithAgentRuntimeUDPMaxAddresses(0)` to `Build` and expects "zarn: invalid register config: UDP max addresses must be positive", and that covers registration only. With the new tests the same option goes into a registration list, a refresh list and a recovery list, and the same full message is expected from each. A limit of -1 gets the same treatment, because "must be positive" excludes negative values as well as zero, and the present rows try only zero.

The most direct solution is to copy the rows twice, once per remaining call. I reject it because the copies would drift: someone adding a shared option would have to remember three tables. Instead I want one generic body that runs once per call. `ForEachCall` does this by handing a starting option list to a generic lambda, and the element type of that list decides which overload is used.

Typed tests from the test library would also work and would report each call as its own test. They need a fixture template and a type list, though, and the recovery call needs a different starting list from the other two. A small function with `SCOPED_TRACE` matches how the file already labels its table rows. A failed `ASSERT_TRUE` inside the lambda returns only from that lambda, so the remaining calls still run.

The starting list is where the calls differ. Registration and refresh start empty, while recovery starts with `WithAgentRuntimeRecoveryHub(TestHub())`. The header says that recovery requires a hub, and I do not know whether the builder enforces this or a later step does. Supplying a valid hub keeps the shared checks independent of that question, so a refusal in them can only come from the option under test.

`Build` has to stay as it is for callers, because many tests pass it a braced list. A template cannot deduce its element type from `{}`, and three plain overloads would make `Build({})` ambiguous. So I add a template called `BuildCall` for lists whose type is already known, and `Build` becomes a thin registration wrapper around it. Both keep using `NoDeploymentEnv()`.

The checks on a refusal belong in one place too. `ExpectRefusal` takes over the body of the present loop: the trace, the assertion that no record came back, the comparison of the whole message and the match against `ErrInvalidRegisterConfig`. The four UDP and client rows move from the registration table to the shared one, where registration is still the first call to run them. The shared table also includes the null option, since the loop over the list is exactly what may differ between overloads.

For the successful case, the present refresh block becomes a test over all three calls. I also give the transport, the timeout and the address limit twice. Under the new lines the list holds one second and then 50 milliseconds, and limits of 2 and then 1, so `udpOptions` must report 50 milliseconds and 1. The present block gives each setting once and therefore cannot show that the later option wins for these settings. The trailing slash and clock checks are kept.

Both dialers are declared outside the lambda because the record stores a plain pointer. I use two distinct dialers so that the check can tell whether the second transport replaced the first. I do not add a check that a custom HTTP client is stored, because that would need a stand-in transport class, which is a larger piece of work than these cases need. The null client remains a refusal case.

Recovery also has two options of its own, and they deserve one direct test. A valid hub must come back from `requireHub` with host, port 443 and first key byte 9, and the expected agent id must land in `recoveryAgentID`. For refusals, port 8443 and the id "Agent" must both match `ErrInvalidRegisterConfig`. There I compare only the reason inside the message. The registration rows fix the words in front of that reason for their own options, and recovery may name its options differently.

Refresh differs in another way: it has no hub option, so its record can only take the deployment's hub. Three cases follow from that. With a deployment that names no hub, the build succeeds and `requireHub` returns an error that matches both `ErrInvalidRegisterConfig` and `errNoHubTrustRoot()`. With an empty environment, the shipped hub appears, and I compare its host with the one the registration record got. With the truncated JSON file, the build fails. I leave recovery out of the broken file case, because whether a given hub still causes the deployment to be read is a separate question.

The continuity check currently sees a null pointer and a default-constructed record. Real calls pass a record that came from the builder, so I run it on a built record of each call as well. None of the lists contains anything that supplies a store, so `continuityStore` should be null and the check should pass. I compare the pointer inside `EXPECT_TRUE`, as the file does for `httpClient`, because `AgentStateStore` is only forward-declared in the headers I know of and the test library may try to print the pointee.

At compile time, two refusals are still unstated: a registration-only option must not convert to a recovery option, and a recovery-only option must not convert to a refresh option. Both follow from the declared base classes, so I add them as static assertions. The opposite direction needs no assertions of its own, since pushing the shared options into each list compiles only if the conversions exist. The opening comment also has to mention `BuildCall`, because `Build` is no longer the only helper that builds records.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings record of one call is built from its options and how the record's own
- * checks answer afterwards. Build feeds registration options through newNativeAgentRuntimeConfig
+ * checks answer afterwards. Build, for registration, and BuildCall, for any of the three runtime
+ * calls, feed options through newNativeAgentRuntimeConfig
  * with an environment whose deployment names no hub, so a hub appears only when a test asks for
  * one. The tests then compare the resulting fields, the exact refusal texts and the error
  * sentinels that callers match with base::Is. No exchange is run: providers, dialer and keys are
@@ -24,6 +25,11 @@
 constexpr std::string_view kKey = "CQAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 
 using Options = std::vector<AgentRuntimeRegistrationOptionPtr>;
+using RefreshCallOptions = std::vector<AgentRuntimeRefreshOptionPtr>;
+using RecoveryCallOptions = std::vector<AgentRuntimeRecoveryOptionPtr>;
+
+// A hub that the hub options accept.
+HubBootstrap TestHub() { return {"hub.zarn.example", 443, std::string(kKey)}; }
 
 // The shipped deployment holds a hub; these tests choose their own.
 const base::env::MapEnv& NoDeploymentEnv() {
@@ -37,8 +43,40 @@
 
 // Callers must check the result before using it, since a refused option list yields an error and
 // no record.
-base::Result<nativeAgentRuntimeConfig> Build(Options options) {
+template <class OptionPtr>
+base::Result<nativeAgentRuntimeConfig> BuildCall(const std::vector<OptionPtr>& options) {
   return newNativeAgentRuntimeConfig(options, NoDeploymentEnv());
+}
+// The registration build; unlike the template it can be given a braced list.
+base::Result<nativeAgentRuntimeConfig> Build(Options options) { return BuildCall(options); }
+
+// Runs check once for each runtime call, with the option list that call starts from. Recovery
+// requires a hub, so its list already holds one; the other two start empty.
+template <class Check>
+void ForEachCall(Check check) {
+  {
+    SCOPED_TRACE("registration");
+    check(Options{});
+  }
+  {
+    SCOPED_TRACE("refresh");
+    check(RefreshCallOptions{});
+  }
+  {
+    SCOPED_TRACE("recovery");
+    check(RecoveryCallOptions{WithAgentRuntimeRecoveryHub(TestHub())});
+  }
+}
+
+// Expects the build to be refused with text after the common prefix. The whole message is
+// compared, so rewording a refusal means changing its row as well.
+template <class OptionPtr>
+void ExpectRefusal(const std::vector<OptionPtr>& options, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto r = BuildCall(options);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "zarn: invalid register config: " + text);
+  EXPECT_TRUE(base::Is(r.error(), ErrInvalidRegisterConfig));
 }
 
 // The tests only need a provider that is not null, so it ignores its arguments and the code it
@@ -67,6 +105,10 @@
 static_assert(std::is_convertible_v<std::shared_ptr<const AgentRuntimeUDPOption>, AgentRuntimeRecoveryOptionPtr>);
 // UDP tuning serves the runtime calls but must not be accepted by the Client.
 static_assert(!std::is_convertible_v<std::shared_ptr<const AgentRuntimeUDPOption>, ClientOptionPtr>);
+// Recovery must not accept a registration-only option, nor refresh a recovery-only one.
+static_assert(!std::is_convertible_v<std::shared_ptr<const nativeRuntimeOptionFunc>, AgentRuntimeRecoveryOptionPtr>);
+static_assert(!std::is_convertible_v<std::shared_ptr<const nativeRuntimeRecoveryOptionFunc>,
+                                     AgentRuntimeRefreshOptionPtr>);
 
 TEST(RuntimeConfigTest, OptionsApplyInOrder) {
   // The later option replaces the set left by the earlier one instead of adding to it: headless
@@ -89,26 +131,33 @@
   EXPECT_EQ(d->maxAddresses, 3);
   EXPECT_EQ(d->baseURL, kDefaultBaseURL);
   EXPECT_TRUE(d->httpClient != nullptr);
-
-  // The record holds a plain pointer to this dialer, so the dialer has to outlive the record.
-  base::net::Dialer dialer;
-  auto u = newNativeAgentRuntimeConfig(
-      std::vector<AgentRuntimeRefreshOptionPtr>{WithAgentRuntimeUDPTransport(nullptr, &dialer),
-                                                WithAgentRuntimeUDPTimeout(base::kMillisecond * 50),
-                                                WithAgentRuntimeUDPMaxAddresses(1),
-                                                WithAgentClientBaseURL("https://api.example.test///")},
-      NoDeploymentEnv());
-  ASSERT_TRUE(u.has_value()) << u.error().Message();
-  EXPECT_EQ(u->dialer, &dialer);
-  std::vector<uint8_t> key(32, 1);
-  // The timeout, address limit and clock must reach the UDP settings from the record. The clock
-  // was not set by an option, so the default real clock is expected.
-  relayknock::nativeudp::Options udp = u->udpOptions(key);
-  EXPECT_EQ(udp.Timeout, base::kMillisecond * 50);
-  EXPECT_EQ(udp.MaxAddresses, 1);
-  EXPECT_EQ(udp.Clock, &base::RealClock());
-  // All three trailing slashes of the given URL are gone.
-  EXPECT_EQ(u->baseURL, "https://api.example.test");
+}
+
+TEST(RuntimeConfigTest, EveryCallAppliesSharedOptions) {
+  // A record holds a plain pointer to its dialer, so both dialers have to outlive the records.
+  base::net::Dialer first, second;
+  ForEachCall([&](auto options) {
+    // Each UDP setting is given twice, and the later option must win.
+    options.push_back(WithAgentRuntimeUDPTransport(nullptr, &first));
+    options.push_back(WithAgentRuntimeUDPTimeout(base::kSecond));
+    options.push_back(WithAgentRuntimeUDPMaxAddresses(2));
+    options.push_back(WithAgentRuntimeUDPTransport(nullptr, &second));
+    options.push_back(WithAgentRuntimeUDPTimeout(base::kMillisecond * 50));
+    options.push_back(WithAgentRuntimeUDPMaxAddresses(1));
+    options.push_back(WithAgentClientBaseURL("https://api.example.test///"));
+    auto u = BuildCall(options);
+    ASSERT_TRUE(u.has_value()) << u.error().Message();
+    EXPECT_EQ(u->dialer, &second);
+    std::vector<uint8_t> key(32, 1);
+    // The timeout, address limit and clock must reach the UDP settings from the record. The clock
+    // was not set by an option, so the default real clock is expected.
+    relayknock::nativeudp::Options udp = u->udpOptions(key);
+    EXPECT_EQ(udp.Timeout, base::kMillisecond * 50);
+    EXPECT_EQ(udp.MaxAddresses, 1);
+    EXPECT_EQ(udp.Clock, &base::RealClock());
+    // All three trailing slashes of the given URL are gone.
+    EXPECT_EQ(u->baseURL, "https://api.example.test");
+  });
 }
 
 TEST(RuntimeConfigTest, Refusals) {
@@ -155,24 +204,60 @@
        "runtime version must be 1-255 characters without surrounding whitespace"},
       {{WithAgentRuntimeHub({"hub.zarn.example", 8443, std::string(kKey)})},
        "Hub trust root: zarn: invalid assignment config: unsupported hub UDP port 8443 (want 443)"},
-      {{WithAgentRuntimeUDPTimeout(base::Duration())}, "UDP timeout must be positive"},
-      {{WithAgentRuntimeUDPMaxAddresses(0)}, "UDP max addresses must be positive"},
-      {{WithAgentClientBaseURL("http://api.example.test")},
-       "agent client base URL must use https unless it targets localhost"},
-      {{WithAgentClientHTTPClient(nullptr)}, "agent Client HTTP client must not be nil"},
-  };
-  for (const auto& [options, text] : cases) {
-    SCOPED_TRACE(text);
-    auto r = Build(options);
-    ASSERT_FALSE(r.has_value());
-    // The whole message is compared, so rewording a refusal means changing its row as well.
-    EXPECT_EQ(r.error().Message(), "zarn: invalid register config: " + text);
-    EXPECT_TRUE(base::Is(r.error(), ErrInvalidRegisterConfig));
-  }
+  };
+  for (const auto& [options, text] : cases) ExpectRefusal(options, text);
   // The accepted side of the length limit: 255 characters pass where 256 are refused above. The
   // version shows that letters outside ASCII are allowed.
   auto fine = Build({WithAgentRuntimeMetadata(std::string(255, 'h'), "1.0-\u00e9")});
   ASSERT_TRUE(fine.has_value()) << fine.error().Message();
+}
+
+TEST(RuntimeConfigTest, EveryCallRefusesBadSharedOptions) {
+  ForEachCall([](auto options) {
+    using OptionPtr = typename decltype(options)::value_type;
+    const std::vector<std::pair<OptionPtr, std::string>> cases = {
+        {OptionPtr(), "nil runtime option"},
+        {WithAgentRuntimeUDPTimeout(base::Duration()), "UDP timeout must be positive"},
+        {WithAgentRuntimeUDPTimeout(-base::kMillisecond), "UDP timeout must be positive"},
+        {WithAgentRuntimeUDPMaxAddresses(0), "UDP max addresses must be positive"},
+        {WithAgentRuntimeUDPMaxAddresses(-1), "UDP max addresses must be positive"},
+        {WithAgentClientBaseURL("http://api.example.test"),
+         "agent client base URL must use https unless it targets localhost"},
+        {WithAgentClientHTTPClient(nullptr), "agent Client HTTP client must not be nil"},
+    };
+    for (const auto& [bad, text] : cases) {
+      auto refused = options;
+      refused.push_back(bad);
+      ExpectRefusal(refused, text);
+    }
+  });
+}
+
+TEST(RuntimeConfigTest, RecoveryHubAndExpectedAgent) {
+  auto r = BuildCall(RecoveryCallOptions{WithAgentRuntimeRecoveryHub(TestHub()),
+                                         WithExpectedAgentRuntimeRecoveryAgentID("edgeagent7")});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->recoveryAgentID, "edgeagent7");
+  auto root = r->requireHub();
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  EXPECT_EQ(root->host, "hub.zarn.example");
+  EXPECT_EQ(root->port, 443);
+  EXPECT_EQ(root->serverPublicKey[0], 9);
+
+  // Only the reason is compared here, not the words that introduce it.
+  std::vector<std::pair<RecoveryCallOptions, std::string>> cases = {
+      {{WithAgentRuntimeRecoveryHub({"hub.zarn.example", 8443, std::string(kKey)})},
+       "unsupported hub UDP port 8443 (want 443)"},
+      {{WithAgentRuntimeRecoveryHub(TestHub()), WithExpectedAgentRuntimeRecoveryAgentID("Agent")},
+       "agent id must start and end with a lowercase letter or digit"},
+  };
+  for (const auto& [options, reason] : cases) {
+    SCOPED_TRACE(reason);
+    auto bad = BuildCall(options);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_TRUE(base::Is(bad.error(), ErrInvalidRegisterConfig));
+    EXPECT_NE(bad.error().Message().find(reason), std::string::npos);
+  }
 }
 
 TEST(RuntimeConfigTest, HubFromOptionOrDeployment) {
@@ -185,8 +270,15 @@
   // error, so callers can test for either.
   EXPECT_TRUE(base::Is(hub.error(), ErrInvalidRegisterConfig));
   EXPECT_TRUE(base::Is(hub.error(), errNoHubTrustRoot()));
-
-  auto given = Build({WithAgentRuntimeHub({"hub.zarn.example", 443, std::string(kKey)})});
+  // A refresh has no hub option, so its record keeps the same reason.
+  auto refresh = BuildCall(RefreshCallOptions{});
+  ASSERT_TRUE(refresh.has_value()) << refresh.error().Message();
+  auto refreshHub = refresh->requireHub();
+  ASSERT_FALSE(refreshHub.has_value());
+  EXPECT_TRUE(base::Is(refreshHub.error(), ErrInvalidRegisterConfig));
+  EXPECT_TRUE(base::Is(refreshHub.error(), errNoHubTrustRoot()));
+
+  auto given = Build({WithAgentRuntimeHub(TestHub())});
   ASSERT_TRUE(given.has_value());
   auto root = given->requireHub();
   ASSERT_TRUE(root.has_value());
@@ -201,6 +293,10 @@
   ASSERT_TRUE(shipped.has_value()) << shipped.error().Message();
   ASSERT_TRUE(shipped->hub.has_value());
   EXPECT_EQ(shipped->hub->Host, "hub.zarn.example");
+  auto shippedRefresh = newNativeAgentRuntimeConfig(RefreshCallOptions{}, empty);
+  ASSERT_TRUE(shippedRefresh.has_value()) << shippedRefresh.error().Message();
+  ASSERT_TRUE(shippedRefresh->hub.has_value());
+  EXPECT_EQ(shippedRefresh->hub->Host, shipped->hub->Host);
 
   // A broken deployment file ends the build.
   testsupport::TempDir dir;
@@ -211,6 +307,9 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(base::Is(bad.error(), ErrInvalidRegisterConfig));
   EXPECT_NE(bad.error().Message().find("zarn: parse deployment"), std::string::npos);
+  auto badRefresh = newNativeAgentRuntimeConfig(RefreshCallOptions{}, broken);
+  ASSERT_FALSE(badRefresh.has_value());
+  EXPECT_TRUE(base::Is(badRefresh.error(), ErrInvalidRegisterConfig));
 }
 
 TEST(RuntimeConfigTest, KeyKindPolicy) {
@@ -271,6 +370,13 @@
   // passes.
   nativeAgentRuntimeConfig cfg;
   EXPECT_FALSE(validateStateContinuity(&cfg));
+  // The builder is given no store either, so a freshly built record of each call passes too.
+  ForEachCall([](auto options) {
+    auto built = BuildCall(options);
+    ASSERT_TRUE(built.has_value()) << built.error().Message();
+    EXPECT_TRUE(built->continuityStore == nullptr);
+    EXPECT_FALSE(validateStateContinuity(&*built));
+  });
 }
 
 }  // namespace
